With a settle time above zero, `FolderReader::Read` is meant to leave out a file that is still being copied in. For a symbolic link to a file, though, it judges the link's own last-write time. A link made an hour ago is therefore listed while its target is still being written, and a link made just now to a finished file is held back for no reason. Judge such a link by the last write to the file it leads to. If that time cannot be obtained, keep judging by the link's own time. Reads without a settle time should do no extra work.

`WrittenWithin` decides whether an entry is still being written by subtracting `entry.ftLastWriteTime` from `now` and comparing the age with `settle`. For an ordinary file that is the right time. For a symbolic link, the search returns the data of the link itself, and a write to the target does not touch the link's time. The interface says that links are followed and that a file written to within the last `settle` is left out, so on this platform the two promises do not hold together for links.

The error goes both ways. Take `settle` as 5 seconds, which is 50,000,000 ticks. A link made an hour ago has an age of 36,000,000,000 ticks, so `WrittenWithin` returns false and the name is listed, even if its target was written one second ago. With the target's time the age is 10,000,000 ticks, and the entry is held back. Conversely, a link made two seconds ago to a file finished yesterday has an age of 20,000,000 ticks today and is skipped. Judged by its target, it is about 864,000,000,000 ticks old and is listed at once.

The listing cannot supply the target's time, so the target has to be opened. I do that in a helper, `LastWriteOf`, and only for entries that are reparse points with the tag `IO_REPARSE_TAG_SYMLINK`. Testing the attribute alone would be simpler, but other kinds of file carry reparse points too, such as cloud placeholders, and opening those is needless work with possible side effects. `IdentityOf` also follows links and has a `written` field, but the interface leaves the unit of that field to the platform and says it is only to be compared. Converting it to an age would rest on something not promised, so I prefer `CreateFileW` and `GetFileTime`, which give a `FILETIME` that `Ticks` already handles.

The open must not disturb the program that is writing. Asking for `FILE_READ_ATTRIBUTES` only, with all three sharing flags, avoids a sharing conflict with a writer that has the file open exclusively, and the handle is closed straight after the query. If the open or the query fails, for example because the link is broken, the helper returns the listed time, so such an entry is treated as it is today.

The moment at which `now` is taken matters as well. `Read` takes it once before the search, and a negative age counts as a time stamp in the future, which holds nothing back. A target under constant writing could easily be written between that moment and the open. Its age would then be slightly negative, and precisely the file that should wait would be listed. I therefore take the current time inside `WrittenWithin`, after the last-write time is known. Real future stamps still give a negative age and still hold nothing back. The call is cheap enough to make once per entry checked.

Opening the target needs a path, so the folder with its separator has to be available apart from the `*`. I turn `AllEntriesOf` into `PrefixOf` and let `Read` append the `*` and `LastWriteOf` the entry's name. The separator rule stays the same, including for an empty folder name. `Read` checks `wanted` and `settle.count() > 0` before it calls `WrittenWithin`, so unwanted names and reads with zero seconds open nothing. The extra cost is one open per wanted link to a file, which may be slow if the target is on a network share. The comment on `State` says that nothing is looked up beyond the listing, so it has to mention this exception.

A test should pin down an old link to a freshly written file, which must be absent with 5 seconds and present with zero, and a fresh link to an old file, which must be present with both. A broken link with an old time of its own should still be listed. Creating symbolic links on Windows can need a privilege, so the test should probably skip itself where creation fails.

@@ -9,32 +9,57 @@
 namespace framework {
 namespace {
 
-// Every entry of `folder`: the listing asks for all names and `wanted` decides.
-std::wstring AllEntriesOf(const std::string& folder) {
-  std::wstring pattern = base::Widen(folder);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  return pattern + L'*';
+// `folder` with a separator after it, ready for an entry's name or a search pattern.
+std::wstring PrefixOf(const std::string& folder) {
+  std::wstring prefix = base::Widen(folder);
+  if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  return prefix;
 }
 
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
-// Whether the entry is a file written to within `settle` before `now`. Its last-write time
+// When the file that `entry` names was last written to. For a symbolic link the listing gives
+// the link's own time, which no write to the target changes, so the target is asked; the
+// link's time stands in when the target cannot be looked at.
+std::int64_t LastWriteOf(const std::wstring& prefix, const WIN32_FIND_DATAW& entry) {
+  const std::int64_t listed = Ticks(entry.ftLastWriteTime);
+  // dwReserved0 holds the reparse tag, and only for a reparse point.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return listed;
+  }
+  const HANDLE target = CreateFileW((prefix + entry.cFileName).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return listed;
+  FILETIME written;
+  const bool known = GetFileTime(target, nullptr, nullptr, &written) != FALSE;
+  CloseHandle(target);
+  return known ? Ticks(written) : listed;
+}
+
+// Whether the entry names a file written to within the last `settle`. The file's last-write time
 // changes with every write, so a file that has been quiet for that long is taken as complete.
 // A time stamp in the future (a clock set wrongly, a copy that kept its source's time) says
 // nothing about a writer now and holds nothing back.
-bool WrittenWithin(const WIN32_FIND_DATAW& entry, std::int64_t now, std::chrono::seconds settle) {
+bool WrittenWithin(const std::wstring& prefix, const WIN32_FIND_DATAW& entry,
+                   std::chrono::seconds settle) {
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
-  const std::int64_t age = now - Ticks(entry.ftLastWriteTime);
+  const std::int64_t written = LastWriteOf(prefix, entry);
+  FILETIME now;  // taken after `written`, or a write in between would seem to lie in the future
+  GetSystemTimeAsFileTime(&now);
+  const std::int64_t age = Ticks(now) - written;
   return age >= 0 && age < settle.count() * kTicksPerSecond;
 }
 
 }  // namespace
 
 // The listing brings each entry's last-write time with it, so a read looks nothing up beyond
-// the listing itself and keeps nothing from one read to the next.
+// the listing but the files that symbolic links lead to, and keeps nothing from one read to
+// the next.
 struct FolderReader::State {};
 
 FolderReader::FolderReader() = default;
@@ -45,14 +70,12 @@
                                             const std::function<bool(std::string_view)>& wanted,
                                             std::chrono::seconds settle) {
   std::vector<std::string> names;
-  FILETIME now_time;
-  GetSystemTimeAsFileTime(&now_time);
-  const std::int64_t now = Ticks(now_time);
-  for (base::FolderSearch search(AllEntriesOf(folder));
+  const std::wstring prefix = PrefixOf(folder);
+  for (base::FolderSearch search(prefix + L'*');  // all names: `wanted` decides
        const WIN32_FIND_DATAW* entry = search.Entry(); search.Next()) {
     std::string name = base::Narrow(entry->cFileName);
     if (!wanted(name)) continue;
-    if (settle.count() > 0 && WrittenWithin(*entry, now, settle)) continue;
+    if (settle.count() > 0 && WrittenWithin(prefix, *entry, settle)) continue;
     names.push_back(std::move(name));
   }
   return names;
